The kind rows of the program summary text are built with a C format string in a fixed-size buffer, which cuts an overlong row along with its newline. Build them in type-safe C++ without a length limit, keeping today's column layout, because printed listings reuse this text.

infoText formats each kind row with std::snprintf into char line[160] and then streams that buffer into out. The conversions must be matched by hand to the argument types, such as %7u for k.count and %8zu for k.fileRecordSize. Both string views are copied into temporary strings only to obtain a c_str(), and the two optional columns call c_str() on temporaries inside a conditional. The include block also has <sstream> but no <cstdio>, so std::snprintf probably arrives through another header.

Since the row ends up in a stream anyway, I format it there with std::left, std::right and std::setw, the last from <iomanip>. A larger buffer would only move the limit, and std::format would need library support that I would have to check first. The stream accepts ki.name and ki.extension directly and picks the right conversion for each number. The two columns that may show "-" become named strings, which keeps the conditions out of the output expression.

The widths stay 18, 5, 7, 7, 8 and 14, with the same separators. For the name "PLU", extension ".plu", count 100, 90 records in the file, 48 PC bytes and register length 0, both forms give the same 67 characters plus a newline, with "-" in the last column. A name of 150 characters differs: today the row stops after 159 characters and loses its newline, so the next row runs on from it. With the stream, the row is complete and merely wider. The names are probably short fixed ones, so this is a latent limit.

std::left stays in force until std::right, so each row has to set both, whereas setw applies to one value only. Counts now follow the stream's locale, which matters only if the program installs a global one with digit grouping; that is worth checking. The listing code reads this text back through a string stream, so a test should pin one exact row with a file present and one with "-" in both optional columns.

@@ -7,6 +7,7 @@
  */
 #include "cli/program_info.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "app/verbs.h"
@@ -94,14 +95,16 @@
     out << "kind               file  records  in file  PC bytes  register bytes\n";
     for (const auto& k : info.kinds) {
         const auto& ki = kindInfo(k.kind);
-        // snprintf cuts any row longer than the buffer, so very long kind names or extensions are
-        // truncated, not overflowed.
-        char line[160];
-        std::snprintf(line, sizeof line, "%-18s %-5s %7u  %7s  %8zu  %14s\n", std::string(ki.name).c_str(),
-                      std::string(ki.extension).c_str(), k.count,
-                      k.fileExists ? std::to_string(k.recordsInFile).c_str() : "-", k.fileRecordSize,
-                      k.registerRecordLength ? std::to_string(k.registerRecordLength).c_str() : "-");
-        out << line;
+        const std::string inFile = k.fileExists ? std::to_string(k.recordsInFile) : "-";
+        const std::string registerBytes = k.registerRecordLength ? std::to_string(k.registerRecordLength) : "-";
+        // setw pads a short value and never cuts a long one, so a very long kind name or extension
+        // widens its row.
+        out << std::left << std::setw(18) << ki.name << ' '
+            << std::setw(5) << ki.extension << ' '
+            << std::right << std::setw(7) << k.count << "  "
+            << std::setw(7) << inFile << "  "
+            << std::setw(8) << k.fileRecordSize << "  "
+            << std::setw(14) << registerBytes << "\n";
     }
     return out.str();
 }
